A sparse TIntMatrix exposes its element list, SpMat, just as a dense one exposes Mat, but only a replaced Mat can be announced. Calling SetMatExtentsAfterExternalMatChange() on a sparse matrix sets the size to 0 x 0 and leaves the order, bounds and slot count of the list as they were, so stored values can read as 0. In sparse mode the call should take over SpMat: sort it, let the later of repeated cells win, drop indexes below 1, and derive bounds, slot count and size from it, with 0 x 0 for an empty list. It should fire no event, and dense matrices should behave as before.

SetMatExtentsAfterExternalMatChange is the call that brings the counts back in line after somebody has replaced the storage directly. Today it looks at Mat alone: FNCol becomes Mat.size(), and FNRow becomes the length of the first column, or 0 when Mat is empty. That is right for a dense matrix. A sparse matrix has an empty Mat, since both CreateSparse and ArrayToSparse clear it, so the same call gives it the size 0 x 0 whatever SpMat holds.

The wrong size is only the visible part. The sparse mode also depends on the bounds in FSparseLowCol, FSparseHighCol, FSparseLowRow and FSparseHighRow, on the slot count in FNumAllocated, and on the order that Before defines. A list filled from outside updates none of these. GetVal answers cells outside the bounds without a search, and its comment already warns that bounds narrower than the elements make stored values read as 0. That is exactly the state an outside replacement can leave behind.

Take a fresh sparse matrix with a step of 2 whose SpMat is replaced by (3,2)=7, (1,4)=5, (1,1)=9, (3,2)=8 and (0,5)=1, in that order. After the call today the size is 0 x 0, and the low bounds still have their large starting value. GetVal(1, 4) therefore fails the test Nc < FSparseLowCol and returns 0, although a 5 is stored for that cell. FNumAllocated is still 2 while the list holds five entries.

With the sparse branch in place, the element (0,5) is dropped, the rest is sorted, and the later (3,2) replaces the earlier one. The list becomes (1,1)=9, (1,4)=5, (3,2)=8. The column bounds are 1 to 3, the row bounds 1 to 4, the size is 3 x 4 and the slot count is 4. GetVal(1, 4) gives 5 and GetVal(3, 2) gives 8.

The opposite case is a list that shrinks. Suppose the bounds reach from 1 to 5 in both directions and SpMat is replaced by the single element (2,2)=6. Today GetVal(2, 2) does return 6, because the old bounds are wide enough, but the size reads 0 x 0 and the high bounds still say 5. Afterwards all four bounds are 2 and the size is 2 x 2.

I extend the existing method instead of asking callers to store every element through SetVal. SetVal fires Changed for each stored cell and inserts into the middle of the list when cells arrive out of order, which is what a bulk writer wants to avoid. The method already has the right meaning, "the storage was replaced, catch up", and FIsSparse tells which storage is in use. A separate public method would need a new declaration and would leave the present call just as misleading for a sparse matrix.

The cleaning of the list goes into a file-local helper, NormalizeElements. For indexes below 1 I follow SetVal, which refuses such cells: they are dropped without an error. For repeated cells I let the last one win, because that is the outcome of writing the same elements one after the other. A value of 0 stays in the list, since the helper looks at the indexes and never at the value.

Letting the last one win requires a stable sort. Transpose uses CombSortBy for its reordering, but that sort is not stable, so two entries for one cell could end up in either order. It also advances the progress counter on every pass, which a bookkeeping call has no reason to do. std::stable_sort keeps equal cells in their original sequence, so the last entry of each run is the one written last. It also copes when it gets no extra buffer, so the branch needs no Allocating wrapper.

Most callers will probably deliver the list in order already. I therefore check first with std::adjacent_find whether any neighbour pair fails to be strictly ascending, and return when none does. That costs one linear pass and also settles the question of repeated cells, because two equal neighbours are not strictly ascending either.

The bounds must be rebuilt from their starting values, as WidenBounds can only widen them. ClearSparseList sets those values, but it empties SpMat too. So the list is moved into a local variable first, and moved back once the state is reset. ArrayToSparse uses the same sequence of ClearSparseList, move and WidenBounds. I do not share the whole sequence between them, because ArrayToSparse leaves FNCol and FNRow alone at that point, whereas here the size has to follow the elements.

The slot count would otherwise need a third copy of the loop that raises FNumAllocated by FAllocBy until the list fits. I move that rule into SlotsFor, which SetVal and ArrayToSparse then use as well. It computes the number of missing steps by a rounded-up division and returns the old count when that is already enough, so the results match the loop: 5 elements with 2 slots and a step of 2 give 6. The step must still be at least 1, but now because of the division, so the comment in CreateSparse has to give that reason. Similarly, a Before overload for two elements serves the helper, and Transpose can use it in its comparison without any change of order.

An empty list needs its own rule. ClearSparseList leaves the high bounds at 1, so taking the size from them would report a 1 x 1 matrix without elements. CreateSparse starts with 0 x 0, and I use the same size here. For a list with elements, the size is the pair of high bounds, exactly as SetVal sets it after an insertion. A larger nominal size set earlier is therefore lost, which is consistent with what the next inserted element would do anyway.

The dense path stays as it is, because the sparse branch returns before the first dense line. One combination does change: a sparse matrix whose Mat somebody has filled no longer takes its counts from Mat. I accept that, since Mat is not the storage in that mode. The tests that call this method probably do so after filling Mat of a dense matrix, so they should not notice. No event is fired in the new branch, just as the dense lines around it fire none.

A test should replace SpMat with the five elements above and check the order, the values, all four bounds, the 3 x 4 size and the slot count of 4. It should then replace a wide list with a single element to show that the bounds shrink, and replace a list with an empty one to get 0 x 0. A following SetVal at a cell between existing elements would confirm that the binary search works on the new list. Counting the OnChange and OnResize calls around the method pins down that it stays silent.

@@ -17,9 +17,48 @@
 
 // True when element e comes before the cell (Nc, Nr) in the list order.
 bool Before(const TSpMatElemInt &e, int Nc, int Nr) {
-  // Columns come first, then rows within a column. The binary search, the insertion in SetVal and
-  // the sort in Transpose all depend on this one order.
+  // Columns come first, then rows within a column. The binary search, the insertion in SetVal, the
+  // sort in Transpose and NormalizeElements all depend on this one order.
   return e.colidx < Nc || (e.colidx == Nc && e.rowidx < Nr);
+}
+
+// The same order between two elements.
+bool Before(const TSpMatElemInt &a, const TSpMatElemInt &b) {
+  return Before(a, b.colidx, b.rowidx);
+}
+
+// Brings a list filled from outside into the form the sparse mode relies on: indexes from 1 up,
+// list order, one element per cell.
+void NormalizeElements(std::vector<TSpMatElemInt> &elems) {
+  // SetVal ignores cells with an index below 1, so such elements are dropped here as well.
+  std::erase_if(elems, [](const TSpMatElemInt &e) { return e.colidx < 1 || e.rowidx < 1; });
+  // A strictly ascending list is in order and free of repeated cells: nothing left to do.
+  const auto disorder =
+      std::adjacent_find(elems.begin(), elems.end(), [](const auto &a, const auto &b) {
+        return !Before(a, b);
+      });
+  if (disorder == elems.end()) return;
+  // The sort has to be stable, so that elements of one cell stay in the order they were written.
+  std::stable_sort(elems.begin(), elems.end(),
+                   [](const auto &a, const auto &b) { return Before(a, b); });
+  // Of several elements of one cell the last is kept, as if each had been stored with SetVal:
+  // (1,1)=4, (1,1)=6, (2,1)=3 becomes (1,1)=6, (2,1)=3.
+  size_t kept = 0;
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i + 1 < elems.size() && !Before(elems[i], elems[i + 1])) continue;
+    elems[kept++] = elems[i];
+  }
+  elems.resize(kept);
+}
+
+// The slot count for Count elements: Allocated, raised by whole steps of AllocBy when it is too
+// small.
+int SlotsFor(size_t Count, int Allocated, int AllocBy) {
+  const int64_t missing = static_cast<int64_t>(Count) - Allocated;
+  if (missing <= 0) return Allocated;
+  // Rounded up: 5 elements with 2 slots and a step of 2 need two more steps, which gives 6.
+  const int64_t steps = (missing + AllocBy - 1) / AllocBy;
+  return static_cast<int>(Allocated + steps * AllocBy);
 }
 
 // Runs f and turns a failed allocation into the component's error.
@@ -44,8 +83,8 @@
   auto *m = new TIntMatrix(owner);
   m->Mat.clear();
   m->FIsSparse = true;
-  // The step must be at least 1, since the loops that raise FNumAllocated by it would not end with
-  // 0. It is set before ClearSparseList, which copies it.
+  // The step must be at least 1, since SlotsFor divides by it. It is set before ClearSparseList,
+  // which copies it.
   m->FAllocBy = std::max(AllocBy, 1);
   m->FNCol = m->FNRow = 0;
   m->ClearSparseList();
@@ -91,7 +130,8 @@
 int TIntMatrix::GetVal(int Nc, int Nr) const {
   if (!FIsSparse) return InRange(Nc, Nr) ? Mat[Nc - 1][Nr - 1] : 0;
   // Cells outside the bounds are answered without a search. The bounds may be wider than the
-  // elements need, but must not be narrower, or stored values would read as 0.
+  // elements need, but must not be narrower, or stored values would read as 0. For a list replaced
+  // from outside, SetMatExtentsAfterExternalMatChange rebuilds them.
   if (SpMat.empty() || Nc < FSparseLowCol || Nc > FSparseHighCol || Nr < FSparseLowRow ||
       Nr > FSparseHighRow)
     return 0;
@@ -119,7 +159,7 @@
   }
   // Inserting at the lower bound keeps the list sorted without a sort.
   Allocating(this, [&] { SpMat.insert(SpMat.begin() + lo, TSpMatElemInt{Nc, Nr, Value}); });
-  while (static_cast<int64_t>(SpMat.size()) > FNumAllocated) FNumAllocated += FAllocBy;
+  FNumAllocated = SlotsFor(SpMat.size(), FNumAllocated, FAllocBy);
   WidenBounds(Nc, Nr);
   FNCol = FSparseHighCol;
   FNRow = FSparseHighRow;
@@ -167,6 +207,21 @@
 }
 
 void TIntMatrix::SetMatExtentsAfterExternalMatChange() {
+  if (FIsSparse) {
+    // In this mode the storage replaced from outside is SpMat. The list is moved out while
+    // ClearSparseList resets the bounds and the slot count, because that also empties SpMat.
+    std::vector<TSpMatElemInt> elems = std::move(SpMat);
+    NormalizeElements(elems);
+    ClearSparseList();
+    SpMat = std::move(elems);
+    for (const TSpMatElemInt &e : SpMat) WidenBounds(e.colidx, e.rowidx);
+    FNumAllocated = SlotsFor(SpMat.size(), FNumAllocated, FAllocBy);
+    // The size follows the elements as in SetVal. Without elements it is 0 x 0 as in CreateSparse,
+    // although the high bounds are 1 then.
+    FNCol = SpMat.empty() ? 0 : FSparseHighCol;
+    FNRow = SpMat.empty() ? 0 : FSparseHighRow;
+    return;
+  }
   FNCol = static_cast<int>(Mat.size());
   // The first column decides the number of rows. With columns of 3, 1 and 5 cells there are 3
   // rows: the second is padded to 3, and the third keeps its 5 cells.
@@ -193,7 +248,7 @@
   ClearSparseList();
   SpMat = std::move(elems);
   for (const TSpMatElemInt &e : SpMat) WidenBounds(e.colidx, e.rowidx);
-  while (static_cast<int64_t>(SpMat.size()) > FNumAllocated) FNumAllocated += FAllocBy;
+  FNumAllocated = SlotsFor(SpMat.size(), FNumAllocated, FAllocBy);
   Mat.clear();
   Mat.shrink_to_fit();
   Resized();
@@ -225,7 +280,7 @@
     // tells whether element j belongs before element i, the second exchanges them.
     CombSortBy(
         0, static_cast<int>(SpMat.size()) - 1,
-        [&](int i, int j) { return Before(SpMat[j], SpMat[i].colidx, SpMat[i].rowidx); },
+        [&](int i, int j) { return Before(SpMat[j], SpMat[i]); },
         [&](int i, int j) { std::swap(SpMat[i], SpMat[j]); });
   } else {
     TInt2DArray cells;
